Action 5 promises to finish within 4500 ms, inside its 5000 ms limit, but several waits can run past that: the page lookup, the reply wait after a slow connect, and the last check of the tab list when closing. Hold these waits to the run's time budget, and send a tab no command once connecting to it has used that budget up.

Closing a tab also gives up too early. If a tab that was already told to close refuses the next connection while still listed, keep checking and closing while time remains, so a successful close is not reported as "ERROR".

The comment on `kBudget` says that everything after the start ends within 4500 ms, inside the action's 5000 ms, so that the run still writes what it learned. The present code does not keep that promise. The deadline is computed once in `Execute`, but not every wait is derived from it, and one wait that is derived from it is measured too early.

The first gap is the page lookup. `FindFirstPage` gets `kReadTimeoutMs`, which is 8000, while the whole budget is 4500 ms. A browser that accepts the connection on its debug port but does not answer can hold the run for longer than the action is allowed to last. The "ERROR" status is written before the lookup, so the response is not wrong in that case, but the run is still waiting long after its time is over.

The second gap is in `SendToTab`. Its callers compute `MsLeft(deadline, kReplyWaitMs)` as an argument, so the number is fixed before the socket opens. Suppose the lookup takes 3000 ms and the connection takes 1000 ms. At the call 1500 ms are left, so the reply wait is 1500 ms. That wait begins at 4000 ms and can last until 5500 ms, which is past both the budget and the 5000 ms limit. `Open` itself also gets the fixed 8000 ms read time-out.

The third gap is at the end of `CloseTab`. The loop runs while the deadline has not passed, and then one more `TargetListed` call gets `kEndpointTimeoutMs`, a full 2000 ms. If the loop ends at the deadline, that look can last until about 6500 ms.

These gaps have one cause: a bare time point and a helper that turns it into milliseconds leave each call site to remember the deadline and to ask at the right moment. I could fix each call separately, but `SendToTab` would still take a number that is already out of date when it is used. I prefer a small `Budget` type that is passed down, so that a wait asks for its bound when it begins. `BringTabToFront` and `CloseTab` keep their `deadline` parameter, because their declarations belong to the class, and each builds a `Budget` from it.

`Budget::Left()` returns the remaining milliseconds and never less than 1, which is the lower bound that `MsLeft` has today. I keep it because a time-out of 0 means "no time-out" in some network interfaces. An overload takes an upper bound for the reply and endpoint waits. With it, `kReadTimeoutMs` has no purpose any more: 8000 can never be the smaller value when at most 4500 ms are left, so the constant goes and those calls use `Left()` alone.

With the same example, the new `SendToTab` connects at 4000 ms and only then asks for `Left(kReplyWaitMs)`. The answer is 500 ms, so the wait ends at 4500 ms. The shorter read time-out does not cut the reply wait short, because it is taken from the same end and the reply wait never extends beyond that end.

There is also the case where connecting uses up everything that was left. Today the command would still be sent, with a wait of at least 1 ms for its answer, so the tab could come to the front while the response says "ERROR". After a successful connect I therefore check `Spent()`, and return nothing if it is true. That fits the existing meaning of the empty result, namely that nothing was sent, and the comment above the function has to mention this second reason.

For closing, simply giving the last look the remaining time is not enough. When the loop runs to the deadline nothing remains, and a 1 ms look is hardly ever answered. I therefore hold back the last 250 ms of the budget: the closing rounds stop at 4250 ms, and the final looks use the time up to 4500 ms. A tab that leaves the list during that last stretch can still be noticed, and the run does not borrow time that it does not have.

The early surrender in `CloseTab` is a separate weakness in the same loop. When a later round cannot connect, `break` leads to a single look at the list. Say the first `Page.close` is taken, the tab is still listed after the 500 ms settle time, the second connection is refused at 600 ms, and the tab leaves the list at 700 ms. Today the look at about 600 ms still finds the tab, and the run reports "ERROR" although almost 3900 ms remain and the close succeeds. A refusal at that point probably means that the tab is on its way out, or that the browser is busy for a moment.

In the new loop, a refused connection after an earlier command is treated as one more round without a reply. The run looks at the list for up to `kCloseSettle` and then tries to close the tab again. In the example it looks from 600 ms to at most 1100 ms, finds the tab gone shortly after 700 ms, and reports "OK". I do not fall back to `/json/close` on a refusal, because that fallback answers a command that the tab did not take, and here no command was sent.

A refusal on the very first connection must still end in "ERROR" at once. Nothing has been sent then, so a tab that happens to disappear must not count as closed by this run. The condition `!reply && !sent` keeps that case apart, and the final return still requires `sent`. The visible cost is that a tab which stays listed and keeps refusing connections now ends in "ERROR" near the end of the budget, not right after its first refusal.

`TargetGoneBy` becomes `TargetGoneWithin` and takes a `Budget`. It still makes at least one look and stops when the next pause would reach the end, because `HoldingBack(kListPause).Spent()` is the same comparison as adding the pause to the current time. The settle time becomes `closing.Next(kCloseSettle)`, which is cut off by the end of the closing time, just as `std::min` cuts it off at the deadline today.

Tests should pin down the refused second connection with a tab that leaves the list shortly afterwards, expecting "OK", and a refused first connection, expecting "ERROR" without waiting for the budget to run out. A browser that never answers the lookup should let the thread finish before 5000 ms. One point still has to be checked: whether the time-outs of `FindFirstPage` and `Open` bound the whole call or each single read, and whether they cover the TCP connect. If they apply per read, a peer that sends its answer in small pieces could still stretch a step, and that would have to be solved in those functions.

@@ -16,9 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReadTimeoutMs = 8000;
-// Everything after the start ends by then, inside the action's 5000 ms, so
-// the run still writes what it learned.
+// Every wait of the run, from the page lookup to the last look at the list,
+// is held to this, inside the action's 5000 ms, so the run still writes what
+// it learned.
 constexpr auto kBudget = std::chrono::milliseconds(4500);
 // How long the tab has to answer its command, and the browser its endpoint.
 constexpr int kReplyWaitMs = 2000;
@@ -27,29 +27,55 @@
 // again, and the pause between two looks.
 constexpr auto kCloseSettle = std::chrono::milliseconds(500);
 constexpr auto kListPause = std::chrono::milliseconds(20);
+// The end of the budget in which a tab is no longer closed again, only looked
+// for in /json/list.
+constexpr auto kLastLook = std::chrono::milliseconds(250);
 
 constexpr const char* kBringToFront = R"({"id":1,"method":"Page.bringToFront"})";
 constexpr const char* kClose = R"({"id":1,"method":"Page.close"})";
 
-// `bound_ms`, or less when the deadline is nearer (at least 1 ms).
-int MsLeft(Clock::time_point deadline, int bound_ms) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 1, bound_ms));
-}
+// The time that the run, or one step of it, may still use. A wait takes its
+// bound from here when it begins, not earlier, so that the time used by the
+// steps before it is counted.
+class Budget {
+ public:
+  explicit Budget(Clock::time_point end) : end_(end) {}
+
+  bool Spent() const { return Clock::now() >= end_; }
+  // The milliseconds left, at least 1: a time-out of 0 could mean none.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+  // The same, but no more than `bound_ms`.
+  int Left(int bound_ms) const { return std::min(Left(), bound_ms); }
+  // The next `length` of this budget, or its rest when that is shorter.
+  Budget Next(Clock::duration length) const { return Budget(std::min(end_, Clock::now() + length)); }
+  // This budget without its last `reserve`.
+  Budget HoldingBack(Clock::duration reserve) const { return Budget(end_ - reserve); }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Sends `command` on the tab's WebSocket and says what the tab answered;
-// nothing when no connection could be made, so nothing was sent. The
-// connection is closed on return.
-std::optional<FirstReply> SendToTab(const std::string& address, const std::string& command, int reply_wait_ms) {
+// nothing when no connection could be made, or none before `budget` was
+// spent, so nothing was sent. The connection is closed on return.
+std::optional<FirstReply> SendToTab(const std::string& address, const std::string& command, const Budget& budget) {
   DevToolsSocket socket;
   try {
-    socket.Open(address, kReadTimeoutMs);
+    socket.Open(address, budget.Left());
     if (!socket.Connected()) {
       trace::Line("the tab's WebSocket did not connect");
       return std::nullopt;
     }
   } catch (...) {
     trace::Swallowed("tab connect");
+    return std::nullopt;
+  }
+  if (budget.Spent()) {
+    // A command sent now could take effect without the run learning of it.
+    trace::Line("the tab's WebSocket connected too late");
     return std::nullopt;
   }
   try {
@@ -59,14 +85,15 @@
     trace::Swallowed("tab command");
     return FirstReply::kNone;
   }
-  return socket.AwaitFirstReply(reply_wait_ms);
+  return socket.AwaitFirstReply(budget.Left(kReplyWaitMs));
 }
 
-// True once /json/list has been read without `id`; looks until `deadline`.
-bool TargetGoneBy(int port, const std::string& id, Clock::time_point deadline) {
+// True once /json/list has been read without `id`; looks at least once, and
+// again until `budget` has no room for another pause.
+bool TargetGoneWithin(int port, const std::string& id, const Budget& budget) {
   for (;;) {
-    if (TargetListed(port, id, MsLeft(deadline, kReadTimeoutMs)) == false) return true;
-    if (Clock::now() + kListPause >= deadline) return false;
+    if (TargetListed(port, id, budget.Left()) == false) return true;
+    if (budget.HoldingBack(kListPause).Spent()) return false;
     std::this_thread::sleep_for(kListPause);
   }
 }
@@ -92,7 +119,7 @@
   // command, the time limit) leaves "ERROR".
   if (!ResponseLogFile.empty()) WriteStatusResponse(ResponseLogFile, "ERROR", FprofileId);
   if (remoteDebugPort <= 0) return;
-  const std::optional<PageTarget> first = FindFirstPage(remoteDebugPort, kReadTimeoutMs);
+  const std::optional<PageTarget> first = FindFirstPage(remoteDebugPort, Budget(deadline).Left());
   if (!first || first->ws_url.empty()) return;
   const std::string& id = Fid.empty() ? first->id : Fid;
   const std::string address = Fid.empty() ? first->ws_url : TabAddress(first->ws_url, Fid);
@@ -108,11 +135,12 @@
 
 bool TbringToFrontChromeThread::BringTabToFront(const std::string& address, const std::string& id,
                                                 Clock::time_point deadline) const {
-  const std::optional<FirstReply> reply = SendToTab(address, kBringToFront, MsLeft(deadline, kReplyWaitMs));
+  const Budget budget(deadline);
+  const std::optional<FirstReply> reply = SendToTab(address, kBringToFront, budget);
   if (!reply) return false;
   if (*reply == FirstReply::kResult) return true;
   trace::Line("the tab did not take Page.bringToFront; /json/activate");
-  return ActivateTarget(remoteDebugPort, id, MsLeft(deadline, kEndpointTimeoutMs));
+  return ActivateTarget(remoteDebugPort, id, budget.Left(kEndpointTimeoutMs));
 }
 
 bool TbringToFrontChromeThread::CloseTab(const std::string& address, const std::string& id,
@@ -122,21 +150,26 @@
   // ("Not attached to an active page") and stays open after the other. So
   // the tab counts as closed once it has left /json/list, and is closed
   // again while it has not.
+  const Budget budget(deadline);
+  const Budget closing = budget.HoldingBack(kLastLook);
   bool sent = false;
-  while (Clock::now() < deadline) {
-    const std::optional<FirstReply> reply = SendToTab(address, kClose, MsLeft(deadline, kReplyWaitMs));
-    if (!reply) break;
+  while (!closing.Spent()) {
+    const std::optional<FirstReply> reply = SendToTab(address, kClose, closing);
+    // Without a first connection the tab was told nothing. Once told to
+    // close, it may refuse the next connection on its way out: it then gets
+    // the same time to leave the list as after a command.
+    if (!reply && !sent) return false;
     sent = true;
-    if (*reply != FirstReply::kResult) {
+    if (reply && *reply != FirstReply::kResult) {
       trace::Line("the tab did not take Page.close; /json/close");
-      CloseTarget(remoteDebugPort, id, MsLeft(deadline, kEndpointTimeoutMs));
+      CloseTarget(remoteDebugPort, id, closing.Left(kEndpointTimeoutMs));
     }
-    if (TargetGoneBy(remoteDebugPort, id, std::min(deadline, Clock::now() + kCloseSettle))) return true;
+    if (TargetGoneWithin(remoteDebugPort, id, closing.Next(kCloseSettle))) return true;
     trace::Line("the tab is still listed; closing it again");
   }
-  // A tab that left the list after the last look no longer takes a
-  // connection.
-  return sent && TargetListed(remoteDebugPort, id, kEndpointTimeoutMs) == false;
+  // The last command may take effect only now: the time held back is for
+  // seeing that.
+  return sent && TargetGoneWithin(remoteDebugPort, id, budget);
 }
 
 }  // namespace tarnvex::app
